A wildcard search loses its place when its directory changes under it. If the program changes its current directory between FindFirstFileW and FindNextFileW while searching a relative pattern, or if the searched directory is renamed, the remaining entries drop out silently, or files of the same names elsewhere are described instead. A search should stay with the directory it started in and report that directory's remaining entries wherever it now lies. It is acceptable that the directory stays open until the search runs out of entries or is closed. Searches without wildcards and GetFileEntryW keep resolving paths as today.

A wildcard search reads all matching names at the start, but it describes each entry only when that entry is reported. ListMatches stores a path for every match, built from prefix and the name, and ReportNext later hands that path to Describe. Describe calls statx with AT_FDCWD, so the stored path is resolved afresh on each step. The names belong to the directory as it was when the search began, while the size, times and attributes come from whatever the path leads to at that later moment.

Take the pattern sub\*.txt, started while the current directory is /data, with a.txt and b.txt in /data/sub. The stored paths are sub/a.txt and sub/b.txt, and the first call reports a.txt. If the program then changes its current directory to /tmp, the next step runs statx on sub/b.txt relative to /tmp. When nothing is there, both statx calls fail, ReportNext treats the entry as removed, and the search ends as though a.txt had been the only match. When /tmp/sub/b.txt does exist, the caller gets the name b.txt with the size and times of an unrelated file. An absolute pattern escapes the first cause but not a rename: once /data/sub is called /data/old, the stored path /data/sub/b.txt fails in the same way.

This matters because a caller cannot tell the outcome from a normal end. FindNextFileW reports ERROR_NO_MORE_FILES after the last entry, and entries that have vanished are passed over by design. The directory scan in base/files steps through a search with exactly these calls, so it would probably hand on a shortened list without any sign of trouble.

The cure is to make the search hold on to the directory itself. ListMatches already opens a DIR stream and closes it on return, so I let the SearchObject own that stream, store just the UTF-8 name in each entry, and have ReportNext pass the stream's descriptor to Describe as the base for statx. In the example, the second step becomes a lookup of b.txt inside the open directory, and it finds /data/sub/b.txt whether the current directory has moved or sub has been renamed. The entries "." and ".." work the same way, since both names resolve relative to a descriptor.

I considered two alternatives. Turning the directory into an absolute path at the start would cover a change of current directory, but not a rename. Describing every entry up front would cover both, but it would cost a statx for every match before the first result, and it would report entries deleted in the meantime, which ReportNext passes over today. Keeping the directory open preserves the late lookup and changes only where it starts.

Describe also serves lookups that have no open directory: a search without wildcards and GetFileEntryW both hand it a whole path. I therefore add the base as a last parameter that defaults to AT_FDCWD, so those calls stay as they are. The two statx calls must share the same base, because the second one is what finds a link that leads nowhere.

The price is one descriptor for each wildcard search in progress, and nested scans will probably hold one per level. To limit that, ReportNext closes the stream as soon as it runs out of entries, so an exhausted search that has not been closed yet holds nothing. A search closed early releases the stream when its SearchObject is destroyed. If readdir fails, the stream already belongs to the SearchObject, so that path needs no cleanup of its own. A search without wildcards has no entries and a null stream, so ReportNext skips the loop, and resetting the null pointer is harmless.

A test should start a search with a relative pattern over two files of different sizes, change the current directory after the first result, and expect the second name with its own size. A variant should place a file of the same name under the new current directory, to catch a lookup in the wrong place. Another should rename the searched directory midway and expect the full list. Deleting a file midway should still make the search pass over it, and asking again after the end should still return FALSE with ERROR_NO_MORE_FILES.

@@ -24,13 +24,17 @@
 namespace win32 {
 namespace {
 
-// A search in progress: the entries still to report, by their paths and names.
+// A search in progress: the directory it reads and the entries still to report.
 class SearchObject {
  public:
   struct Entry {
-    std::string path;
+    std::string file;  // the name in UTF-8, looked up in the open directory
     std::u16string name;
   };
+  // Open while entries remain, so that the search stays with its directory
+  // when that is renamed or the current directory changes. Null for a search
+  // without wildcards.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory{nullptr, ::closedir};
   std::vector<Entry> entries;
   std::size_t next = 0;
 };
@@ -86,14 +90,16 @@
 }
 
 // Fills the find data of the entry at path, following a symbolic link unless
-// it leads nowhere. Returns 0 or an errno.
-int Describe(const std::string& path, std::u16string_view name, WIN32_FIND_DATAW& data) {
+// it leads nowhere. A relative path starts at the directory open as base, by
+// default at the current directory. Returns 0 or an errno.
+int Describe(const std::string& path, std::u16string_view name, WIN32_FIND_DATAW& data,
+             int base = AT_FDCWD) {
   // cFileName holds the name and its NUL; file systems keep names shorter.
   if (name.size() >= MAX_PATH) return ENAMETOOLONG;
   struct statx info;
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0 &&
-      ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
+  if (::statx(base, path.c_str(), 0, mask, &info) != 0 &&
+      ::statx(base, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
     return errno;
   }
   std::memset(&data, 0, sizeof data);
@@ -109,12 +115,15 @@
   return 0;
 }
 
-// Fills data with the next entry that still exists; false at the end.
+// Fills data with the next entry that still exists; false at the end, where
+// the directory is closed without waiting for FindClose.
 bool ReportNext(SearchObject& search, WIN32_FIND_DATAW& data) {
   while (search.next < search.entries.size()) {
     const SearchObject::Entry& entry = search.entries[search.next++];
-    if (Describe(entry.path, entry.name, data) == 0) return true;
-  }
+    const int base = ::dirfd(search.directory.get());
+    if (Describe(entry.file, entry.name, data, base) == 0) return true;
+  }
+  search.directory.reset();
   return false;
 }
 
@@ -147,14 +156,14 @@
   return a.name < b.name;
 }
 
-// Lists the entries of the directory that match the pattern. Returns 0 or an errno.
+// Opens the directory for the search, which keeps it open, and lists the
+// entries that match the pattern. Returns 0 or an errno.
 int ListMatches(const std::string& directory, std::u16string_view pattern,
-                std::vector<SearchObject::Entry>& entries) {
+                SearchObject& search) {
   DIR* stream = ::opendir(directory.c_str());
   if (stream == nullptr) return errno;
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+  search.directory.reset(stream);
   const bool root = IsRootDirectory(directory);
-  const std::string prefix = directory == "/" ? "/" : directory + "/";
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(stream);
@@ -168,9 +177,9 @@
     std::u16string wide;
     if (!Utf8ToUtf16(name.data(), name.size(), wide) || wide.size() >= MAX_PATH) continue;
     if (!MatchesWildcard(wide, pattern)) continue;
-    entries.push_back({prefix + std::string(name), std::move(wide)});
-  }
-  std::sort(entries.begin(), entries.end(), ReportedBefore);
+    search.entries.push_back({std::string(name), std::move(wide)});
+  }
+  std::sort(search.entries.begin(), search.entries.end(), ReportedBefore);
   return 0;
 }
 
@@ -209,7 +218,7 @@
       return FailWithErrno(INVALID_HANDLE_VALUE, error, ErrnoContext::General, parts.path.c_str());
     }
   } else {
-    if (const int error = ListMatches(parts.directory, parts.component, search->entries)) {
+    if (const int error = ListMatches(parts.directory, parts.component, *search)) {
       // With the pattern as the path, a missing directory maps to 3.
       return FailWithErrno(INVALID_HANDLE_VALUE, error, ErrnoContext::General, parts.path.c_str());
     }
